The check that decides whether the JSON writer's output is one valid string tracks its place with an index into the whole quoted text. Every bound therefore has to allow for that index and for the closing quote, and a reader must redo the sums to trust them. The short escape lookup also needs a separate test for the zero byte. Make these checks read directly in terms of the text still to be examined. The same strings must be accepted and refused as today, because a wrong bound here would hide a writer bug or trap on good output.

validJsonString keeps the whole quoted text in s and moves an index i through it. The index starts at 1 to skip the opening quote, and the loop runs while i + 1 < s.size() to stay clear of the closing one. Every length test inside the loop inherits that arrangement: i + 2 >= s.size() for a short escape, i + 6 >= s.size() for a \u escape. Both are correct, but the >= is only right because one character at the end is reserved for the quote. The comment above the first test has to work through an example to justify it.

utf8At has the same shape with a different convention. It receives the full view and the index, and it tests i + n > s.size(), so here the closing quote counts as available. For a quote, the bytes E2 82 and a quote, the size is 4 and i is 1, so 1 + 3 > 4 is false and the length test lets the sequence through. It is refused only afterwards, because the third byte is the closing quote, 0x22, which is below 0x80. The result is right, but two functions that work on one string disagree about where its content ends.

The clearer idiom is already available in std::string_view. I strip both quotes once, straight after they have been checked, and from then on s is exactly the content that still has to be examined. The loop runs while s is not empty, looks at s.front(), and calls remove_prefix with the length of whatever it has accepted. Bounds become plain statements about the remaining size, with no offset and no reserved character. Since s is a by-value parameter, shrinking it affects nobody outside the function.

The UTF-8 helper then needs no index. It takes the view and answers for the sequence at its start, so b(i + 1) becomes b(1) and the length test becomes n > s.size(). I rename it to utf8Prefix, because the old name promises a position that it no longer takes. It does read the first byte unconditionally, so its comment should say that the view must not be empty; the loop condition guarantees that. The narrowed ranges in lo and hi for the second byte stay as they are.

The escape branch has two smaller awkward spots that the same idiom removes. strchr treats its list as a C string and also finds the terminating zero, so the code needs e != '\0' and a comment to explain it. A std::string_view built from the literal has no terminator in its range, so find gives npos for a zero byte and the extra test can go. The four hex digits are read in a loop with isxdigit and a cast; taking them as a substring and asking find_first_not_of says the same thing directly. The digit list holds both cases of a to f, which matches isxdigit in the default C locale.

I considered keeping the index and only naming the end of the content, for example as a constant equal to s.size() - 1. That would fix the odd >= tests but leave i in every subscript and in the helper's signature. Passing s.substr(i) to the helper alone has a similar flaw: it would still include the closing quote. Consuming the view settles both points at once.

Two inputs show that the bounds agree. For the three characters quote, backslash, quote, the present test computes 1 + 2 >= 3 and returns false; in the new form one backslash remains, its size is below 2, and the result is again false. For a quoted \u00e9 the size is 8, so 1 + 6 >= 8 is false, the digits pass and i becomes 7, which ends the loop. In the new form six characters remain, the digits are 00e9, and removing six leaves an empty view, so the string is accepted.

The substring call deserves care, because substr throws if its start lies past the end. The test for at least two remaining characters comes first, so position 2 is always allowed, and when \u is the last thing in the content the substring is simply empty. A quoted \u00e yields only three characters, and the comparison with 4 refuses it, just as 1 + 6 >= 7 does today.

Nothing changes in what the fuzz target accepts or traps on, so its existing check of the writer covers the ordinary paths. The refusals are harder to reach, since a correct writer never produces such text. The cases worth trying by hand are the lone backslash, the \u with three digits, a backslash followed by a zero byte, the truncated E2 82, and the empty string as two quotes, which must still be accepted.

@@ -12,53 +12,60 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at s[i] (RFC 3629), 0 if none.
-std::size_t utf8At(std::string_view s, std::size_t i) {
+// Length of the well-formed UTF-8 sequence that s starts with (RFC 3629), 0 if none.
+// s must not be empty.
+std::size_t utf8Prefix(std::string_view s) {
   // Plain char may be signed; without the cast, bytes from 0x80 up would compare as negative.
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char c = b(i);
+  const unsigned char c = b(0);
   if (c < 0x80) return 1;
   // Continuation bytes, 0xC0, 0xC1 and anything above 0xF4 cannot start a sequence and give 0.
   std::size_t n = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
   // Checked before any further byte is read, so a sequence cut off by the end is refused.
-  if (n == 0 || i + n > s.size()) return 0;
+  if (n == 0 || n > s.size()) return 0;
   // The second byte has a narrower range after four lead bytes: E0 and F0 would otherwise allow
   // overlong forms, ED surrogates, and F4 values above U+10FFFF. E2 82 AC has the plain range 80
   // to BF and returns 3.
   const unsigned char lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
   const unsigned char hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
-  if (b(i + 1) < lo || b(i + 1) > hi) return 0;
+  if (b(1) < lo || b(1) > hi) return 0;
   for (std::size_t k = 2; k < n; ++k)
-    if (b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
+    if (b(k) < 0x80 || b(k) > 0xBF) return 0;
   return n;
 }
 
+// What may follow a backslash, apart from u, and what the four digits after that u may be.
+constexpr std::string_view kShortEscapes = "\"\\/bfnrt";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
 bool validJsonString(std::string_view s) {
   if (s.size() < 2 || s.front() != '"' || s.back() != '"') return false;
-  for (std::size_t i = 1; i + 1 < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
+  // From here on s is the part between the quotes that is still to be checked.
+  s.remove_prefix(1);
+  s.remove_suffix(1);
+  while (!s.empty()) {
+    const auto c = static_cast<unsigned char>(s.front());
     if (c == '"' || c < 0x20) return false;
     if (c == '\\') {
-      // An escape must end before the closing quote: in the three characters "\" the index is 1,
-      // and 1 + 2 reaches the size, so the string is refused.
-      if (i + 2 >= s.size()) return false;
-      const char e = s[i + 1];
-      if (e == 'u') {
-        if (i + 6 >= s.size()) return false;
-        for (std::size_t k = 2; k < 6; ++k)
-          if (!std::isxdigit(static_cast<unsigned char>(s[i + k]))) return false;
-        i += 6;
-      } else if (std::strchr("\"\\/bfnrt", e) != nullptr && e != '\0') {
-        // strchr also finds the terminating zero of its list, hence the separate test of e.
-        i += 2;
+      // The closing quote is no longer in s: of the three characters "\" only the backslash is
+      // left here, so the string is refused.
+      if (s.size() < 2) return false;
+      if (s[1] == 'u') {
+        // substr stops at the end of s, so missing digits show in the length.
+        const std::string_view digits = s.substr(2, 4);
+        if (digits.size() != 4) return false;
+        if (digits.find_first_not_of(kHexDigits) != std::string_view::npos) return false;
+        s.remove_prefix(6);
+      } else if (kShortEscapes.find(s[1]) != std::string_view::npos) {
+        s.remove_prefix(2);
       } else {
         return false;
       }
       continue;
     }
-    const std::size_t n = utf8At(s, i);
+    const std::size_t n = utf8Prefix(s);
     if (n == 0) return false;
-    i += n;
+    s.remove_prefix(n);
   }
   return true;
 }
